A restore that goes wrong can cost registered frames their state at the next save. If the session file cannot be read, the following save writes a file without the frames' entries. If one frame's history cannot be rebuilt, the frames after it are not restored and lose their link to the session. After a failed read, the next save should still contain the registered frames. One bad history should not stop the others, and the first failure should still be reported. Pages that register or unregister frames during a save or restore must not upset it.

The state of a registered frame is reachable in two ways: through the session dictionary under the frame's key, and through FrameSessionStateProperty, where SessionStateForFrame caches it. A save only works when both lead to the same dictionary, because the history goes into the cached one while the serializer writes the session. RestoreAsync replaces the session dictionary before it knows whether the restore will succeed, and that is where the two can separate.

The simplest case is a session file that cannot be read, for example because none exists yet. RestoreAsync has already assigned a fresh MakeObjectDictionary() to store().sessionState, and the exception leaves the function before the loop that resets FrameSessionStateProperty. Each registered frame therefore keeps a dictionary that belongs to the replaced session.

Take one frame registered under "Main", whose dictionary is D. After the failed read, the session is empty and the frame still has D. The next SaveAsync inserts the history into D under "Navigation" and then serializes the empty session. The save reports success, but the file has no "Main" entry, so a later restore has nothing to rebuild. With the new lines, the same save finds no dictionary under "Main", puts D there, and the file contains "Main" with its "Navigation" text.

The second case is a file that reads well but holds one bad history. The present loop resets and rebuilds one frame at a time, and the first exception ends it. Suppose "Main" and "Other" are registered in that order, and the entry for "Main" has the number 5 under "Navigation". The rebuild of "Main" throws, and "Other" keeps both its old history and its old cached dictionary, although the file may hold a perfectly good history for it. The next save then writes the "Other" entry that came from the file, not the live history of that frame. Under the new lines "Other" is rebuilt, and the caller still gets the failure of "Main".

For the failed read, I considered resetting the cached property on every frame, so that each would start with a new dictionary. That would repair the next save, but it would also discard whatever pages have stored there. NavigationHelper fetches its frame state through SessionStateForFrame, so a user going back after a failed restore would probably find the page state gone. Keeping D and attaching it later loses nothing.

Attaching D immediately after the failed read is also possible, but the header promises that a file that cannot be read leaves an empty session state. I keep that promise and attach at the next save, which is the moment when the link matters. Until then SessionState() is as empty as it is today.

The attachment only happens when the session has no dictionary under the key. If some other code has put a dictionary of its own there, it stays, as it does now. SessionStateForFrame already needs the same operation, namely to take the entry under the key or insert a new dictionary, so both places can share one helper, attachToSession. It returns whichever dictionary the session ends up with, and the lookup for a registered frame gives the same result as before.

For the second case, the restore needs two passes. The first pass resets the cached property on every registered frame, and the second rebuilds the histories. Separate passes matter because rebuilding creates pages, and page code in one frame may ask for the state of another. With a single pass it could receive a dictionary of the replaced session for a frame that has not had its turn.

Each rebuild gets its own try block, and the first exception is stored in a std::exception_ptr. After the last frame it is rethrown inside the outer try, so the caller still receives a SuspensionManagerException whose InnerException() is the same failure as today. If several frames fail, the later failures are not reported. The exception class has room for one cause only, and keeping the first preserves what callers get now.

A frame whose own history cannot be rebuilt needs no extra treatment. Its cached dictionary is already the one from the new session, and SetNavigationState promises to keep the present history when it refuses a text. The next save overwrites the bad value with the live history.

Page code also affects the iteration itself. GetNavigationState tells the shown page that it is navigated from, and that page may register or unregister a frame. SaveAsync walks store().registeredFrames directly, so such a change can invalidate its iterators, while RestoreAsync already walks a copy. I move the copy into forEachRegisteredFrame and use it for both. A frame registered during a save is not visited by that save. Its entry joins the session at registration, and its live history is taken at the next one.

A copy alone is not sufficient, because it still contains a frame that was unregistered after the copy was made. Visiting that frame in a restore would create an entry under its key again, since the key property probably stays on the frame after UnregisterFrame. The walk therefore asks isRegistered before each visit. SaveFrameNavigationState asks once more before attaching, because the frame's own page may have unregistered it while the history was being taken.

What a save does on failure stays the same. It still ends at the first frame whose history cannot be kept, before the file is written, so the earlier file survives. Carrying on there would gain nothing, because the file must not be written from an incomplete session anyway.

Tests should pin down both sequences. One registers a frame, lets RestoreAsync fail on a missing file, checks that SessionState() is empty, saves, and expects the "Navigation" entry under the frame's key. The other restores two frames of which the first has a bad history, and expects both the exception and a rebuilt second frame whose state is the dictionary in the session. A page that unregisters its frame when navigated from is worth a third test, which checks that the entry does not come back.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide session dictionary and ties the registered frames to it. A save copies
- * the history of each living frame into that frame's own dictionary, which sits inside the session
- * dictionary, and then writes the whole to the session file. A restore puts the dictionary read
- * from the file in its place, drops what the frames had cached and rebuilds their histories. A
- * frame has to be registered before its state is first asked for, because the first request fixes
- * where that state lives.
+ * the history of each living frame into that frame's own dictionary, sees to it that the session
+ * dictionary has an entry for the frame, and then writes the whole to the session file. A restore
+ * puts the dictionary read from the file in its place, drops what the frames had cached and
+ * rebuilds their histories, each frame independently of the others. When the file cannot be read,
+ * the frames keep what they had cached, and the next save brings it into the new session. A frame
+ * has to be registered before its state is first asked for, because the first request fixes where
+ * that state lives.
  */
 #include "app/pagesupport/SuspensionManager.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 struct Store {
-    // Must not be null: SessionStateForFrame and UnregisterFrame use it unchecked.
+    // Must not be null: attachToSession and UnregisterFrame use it unchecked.
     ObjectDictionary sessionState = MakeObjectDictionary();
     std::vector<QMetaType> knownTypes;
     std::vector<QPointer<platform::Frame>> registeredFrames; // does not keep a frame alive
@@ -49,6 +51,40 @@
         .filePath(QString::fromLatin1(SuspensionManager::sessionStateFilename));
 }
 
+bool isRegistered(const platform::Frame& frame)
+{
+    const auto& frames = store().registeredFrames;
+    return std::any_of(frames.begin(), frames.end(),
+                       [&frame](const QPointer<platform::Frame>& weak) { return weak.data() == &frame; });
+}
+
+// Runs the action on the living registered frames in the order of their registration. The action may
+// run page code, which can register, unregister or destroy frames:
+// - a copy is walked, so that a change of the list cannot invalidate the iterators;
+// - the weak pointers in the copy still turn null when a frame is destroyed meanwhile;
+// - a frame unregistered meanwhile is left out, since its entry would otherwise come back.
+// A frame registered meanwhile is not visited. What the action throws ends the walk.
+template <typename Action>
+void forEachRegisteredFrame(Action action)
+{
+    const std::vector<QPointer<platform::Frame>> frames = store().registeredFrames;
+    for (const QPointer<platform::Frame>& weak : frames) {
+        if (weak && isRegistered(*weak))
+            action(*weak);
+    }
+}
+
+// Puts the state into the session dictionary under the key, unless a dictionary is there already.
+// Returns the dictionary that the session holds under the key afterwards.
+ObjectDictionary attachToSession(const QString& key, const ObjectDictionary& state)
+{
+    ObjectDictionary& session = store().sessionState;
+    if (ObjectDictionary present = ToObjectDictionary(session->value(key)))
+        return present;
+    session->insert(key, FromObjectDictionary(state));
+    return state;
+}
+
 } // namespace
 
 SuspensionManagerException::SuspensionManagerException() : std::runtime_error("SuspensionManager failed")
@@ -82,20 +118,12 @@
     if (ObjectDictionary state = ToObjectDictionary(frame.property(FrameSessionStateProperty)))
         return state;
 
-    ObjectDictionary state;
+    ObjectDictionary state = MakeObjectDictionary();
     const QVariant key = frame.property(FrameSessionStateKeyProperty);
-    if (key.isValid()) {
-        ObjectDictionary& session = store().sessionState;
-        state = ToObjectDictionary(session->value(key.toString()));
-        // The new dictionary is put into the session at once, so that what callers add to it later
-        // is part of the next save.
-        if (!state) {
-            state = MakeObjectDictionary();
-            session->insert(key.toString(), FromObjectDictionary(state));
-        }
-    } else {
-        state = MakeObjectDictionary();
-    }
+    // A new dictionary is put into the session at once, so that what callers add to it later is
+    // part of the next save.
+    if (key.isValid())
+        state = attachToSession(key.toString(), state);
     frame.setProperty(FrameSessionStateProperty, FromObjectDictionary(state));
     return state;
 }
@@ -138,6 +166,12 @@
     if (!navigation)
         throw std::runtime_error("the frame's history holds a parameter that cannot be kept");
     state->insert(NavigationKey, *navigation);
+    // After a restore that could not read its file, the session dictionary is a new, empty one, while
+    // the frame still has its dictionary from the session before. Without an entry for it, the
+    // history just taken would not reach the file. Registration is tested only now, because taking
+    // the history runs page code, which may have unregistered the frame.
+    if (isRegistered(frame))
+        attachToSession(frame.property(FrameSessionStateKeyProperty).toString(), state);
 }
 
 void SuspensionManager::RestoreFrameNavigationState(platform::Frame& frame)
@@ -159,10 +193,8 @@
 void SuspensionManager::SaveAsync()
 {
     try {
-        for (const QPointer<platform::Frame>& weak : store().registeredFrames) {
-            if (weak)
-                SaveFrameNavigationState(*weak);
-        }
+        // The first frame whose history cannot be kept ends the walk, and with it the save.
+        forEachRegisteredFrame(&SuspensionManager::SaveFrameNavigationState);
         const QByteArray bytes = SessionStateSerializer::Write(store().sessionState, store().knownTypes);
         if (const std::optional<QString> error = platform::FileReplacement::Write(sessionFilePath(), bytes))
             throw std::runtime_error(
@@ -172,6 +204,10 @@
     }
 }
 
+// Finished on return, like SaveAsync. When the file cannot be read, the session is left empty and the
+// frames keep their histories and cached dictionaries; SaveFrameNavigationState attaches those to the
+// new session. When only the history of a frame cannot be rebuilt, the other frames are still
+// restored before the failure is thrown.
 void SuspensionManager::RestoreAsync()
 {
     store().sessionState = MakeObjectDictionary();
@@ -183,19 +219,25 @@
             throw std::runtime_error(("cannot read the session state file: " + error).toStdString());
         store().sessionState = SessionStateSerializer::Read(*bytes, store().knownTypes);
 
-        // A copy is walked, so that a frame registered or unregistered during a rebuild cannot
-        // invalidate the iterators. The weak pointers in the copy still turn null when a frame is
-        // destroyed meanwhile.
-        const std::vector<QPointer<platform::Frame>> frames = store().registeredFrames;
-        for (const QPointer<platform::Frame>& weak : frames) {
-            if (!weak)
-                continue;
-            // An invalid value removes the property. Otherwise SessionStateForFrame would return
-            // the cached dictionary of the replaced session and the history just read would be
-            // ignored.
-            weak->setProperty(FrameSessionStateProperty, QVariant());
-            RestoreFrameNavigationState(*weak);
-        }
+        // An invalid value removes the property. Otherwise SessionStateForFrame would return the
+        // cached dictionary of the replaced session and the history just read would be ignored.
+        // This is done for all frames before the first rebuild, because the pages created by a
+        // rebuild may ask for the state of another frame.
+        forEachRegisteredFrame(
+            [](platform::Frame& frame) { frame.setProperty(FrameSessionStateProperty, QVariant()); });
+
+        // Only the first failure is kept: the exception has room for one cause.
+        std::exception_ptr firstFailure;
+        forEachRegisteredFrame([&firstFailure](platform::Frame& frame) {
+            try {
+                RestoreFrameNavigationState(frame);
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        });
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
     } catch (...) {
         throw SuspensionManagerException(std::current_exception());
     }
